The duel screen tests check closed play only on a screen that is built closed. In a real match, play closes while the screen is already up, sometimes with a card in the air, and then opens again. Cover those transitions for every closing reason the tests already list, including a drop made after play has closed. Also cover an ordinary drop on the battlefield and a card dropped back in the hand. The checks that nothing was played must be able to fail: after dragging the first card, expecting index 0 proves nothing.

`closedPlayAcceptsNothing` builds its inputs, closes play in a `switch` on `change`, and only then calls `show(in)`. The screen under test has therefore never been open. What it proves is that a screen constructed on closed inputs looks and behaves closed. That is useful, but a player seldom meets it that way.

In a match the screen is up with play open, and then the clock runs out, a choice goes out or the connection is taken over. The screen's header says that each refresh updates its persistent children in place, so that a drag, focus and hover survive. That design needs a test of the change from open to closed: a child that keeps its old content is wrong only after a refresh, never on a fresh screen.

The second weakness is in `newRoundUnderADragReturnsTheCard`. It drags `handCards()[0]`, releases over the battlefield and expects `selectedIndex()` to be 0. The comment in the accessibility test says that an untouched controller reports index 0 as well. If the old payload were played by mistake, the controller would select index 0 and that comparison would still pass. Only the `busy()` check could then notice, and I do not know that it would without a match in the controller.

I fix that by calling `m_controller->select(1)` before the drag and expecting 1 at the end. Now a refused drop leaves 1 and a played one leaves 0. Dragging the second card and still expecting 0 would also work here. It does not carry over to the new drag test, because the "one card" reason takes `c-2` out of the hand while the drag is running. One method for both tests is easier to read.

The closing reasons are needed by three tests now, so the numbered `switch` has to go. I keep each reason as a name, a status key and a small function that alters `DuelInputs`, in one table called `closures`. The alternative is to share the integers and move the `switch` into a helper. That would keep the row names and their meaning in two places that have to agree by number. With the table, a new reason is a single entry and all three tests pick it up.

The checks for a closed screen move into `verifyPlayClosed`, which takes the screen and the expected status. The existing comparisons stay as they are: `canPlay()`, the plain object name, the status text, the empty hint, and the press and move on each card. I add a call to `playDraggedCard` with the first card's payload, again starting from index 1. The old test only asked `draggedCardIndex` for -1 and never tried to play the payload.

Qt Test macros return from the function they stand in, so a failure inside `verifyPlayClosed` does not stop its caller. In the fresh-screen test the helper is the last statement, so this does not matter. The transition test continues by reopening play, so it asks `QTest::currentTestFailed()` first and returns if a check has failed. Without that, one fault would produce a trail of misleading follow-up failures.

Take the "time up" row. Under the present lines the inputs get `seconds = 0` before `show(in)`, and the battlefield is compared with `choice_time_up` on its first appearance. Under the new lines that test remains, and a second one shows `choice()` open, copies both payloads, sets `m_inputs.seconds` to 0 and refreshes. The same closed checks then run on the same screen, and both old payloads must resolve to -1.

The way back matters too. After the closed checks I restore `choice()` and refresh. The battlefield must be named `battlefield-drop-zone` again, its text must be `drop_to_play`, and the hint must return. The payloads copied at the start must resolve to 0 and 1, since match, epoch, round and cards are the same as before. For the "one card" row this also covers the second card reappearing in the hand.

For play closing under a drag I am careful about what I assert. The new round visibly returns the card on refresh, because the present test checks that. Whether each closing reason also cancels the drag at once, or only refuses the drop, is not something the existing checks settle. So after the refresh I require only that the payload is refused. Once the button is up, I require that no drag runs, nothing hovers, the status text is the closed one and the index is still 1.

Consider the "busy" row in that test. The controller is set to index 1, `c-1` is carried over the battlefield, and `m_inputs.busy` becomes true. If the drop were honoured, the index would become 0. If it is refused, the index stays 1 and the text is the one for `choice_pending`. The `busy()` check on the controller is independent of this, because the screen reads `m_inputs` while the controller has its own state.

Tests that only check refusals could also pass if the simulated drag never delivered a card at all. So I add the positive case: the second card is dropped on the battlefield and the index goes from 0 to 1. I use `QTRY_COMPARE` there, because I infer that the drop plays synchronously but have not confirmed it. Its counterpart carries the card over the field and back to its own place in the hand. Hovering must end on the way, and releasing must leave index 0 and a card that may still be played.

The three drag steps, press, halfway, target, were written out inside the new-round test. With four tests using them, they become `dragOntoBattlefield`, and the mapping of a widget's centre to screen coordinates becomes `centreOf`. The release point is computed before the refresh, as the present test already does, so a change of layout cannot move the target between the drag and the drop.

The accessibility test gets one more step. After pressing the playable card it calls `activate()` on the closed one, which by its declaration plays the card only when it is playable. The index is 1 at that moment, so a wrongly played first card would show as 0. The class comment also has to change, because it describes the drag only as refused or returned when the round moves on.

@@ -67,6 +67,56 @@
     return in;
 }
 
+// A way for play to close: its row name, the text key the battlefield then shows, and what it
+// changes in the open inputs of choice().
+struct Closure
+{
+    const char *name;
+    const char *status;
+    void (*apply)(DuelInputs &in);
+};
+
+// Closed play does not imply another text: with one card or a replaced connection the battlefield
+// still reads drop_to_play, and canPlay() is what tells the difference.
+const Closure closures[] = {
+    // Removes the second card, c-2, from the hand. One card left is no choice, so play is closed.
+    {"one card", "drop_to_play", [](DuelInputs &in) { in.hand.erase(1); }},
+    {"busy", "choice_pending", [](DuelInputs &in) { in.busy = true; }},
+    {"replaced connection", "drop_to_play", [](DuelInputs &in) { in.connectionReplaced = true; }},
+    // Selected without an accepted choice: play is closed and the status is already "waiting".
+    {"held", "waiting", [](DuelInputs &in) { in.selected = true; }},
+    {"time up", "choice_time_up", [](DuelInputs &in) { in.seconds = 0; }},
+};
+
+// One row per closure; the column holds its place in the table.
+void addClosureRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Closure &closure : closures) {
+        QTest::newRow(closure.name) << row++;
+    }
+}
+
+// The middle of a widget in the screen's coordinates, where the window's mouse events are sent.
+QPoint centreOf(BattleScreen &screen, const QWidget *widget)
+{
+    return widget->mapTo(&screen, widget->rect().center());
+}
+
+// Presses on the card and carries it over the battlefield, leaving the button down.
+void dragOntoBattlefield(BattleScreen &screen, const HandCard *card)
+{
+    QWindow *window = screen.windowHandle();
+    const QPoint from = centreOf(screen, card);
+    const QPoint to = centreOf(screen, screen.battlefield());
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // The pointer passes a point halfway before it reaches the battlefield, so the drag is under
+    // way when it arrives over the target.
+    QTest::mouseMove(window, from + (to - from) / 2);
+    QTest::mouseMove(window, to);
+}
+
 // A widget painting one colour, named by its key, through a layer that keeps two looks.
 class LayerProbe final : public QWidget
 {
@@ -98,8 +148,9 @@
 } // namespace
 
 // The duel screen offscreen, shown from fixed match states: what the battlefield, the hand, the
-// notes and the utility bar show in each state, the drag refused or returned when the round moves
-// on under it, the lock badge, the clock's colour, the reveal's discard row and the deck details.
+// notes and the utility bar show in each state, play closing and opening again, the drag dropped,
+// returned or refused, the lock badge, the clock's colour, the reveal's discard row and the deck
+// details.
 class TestBattleScreen : public QObject
 {
     Q_OBJECT
@@ -114,8 +165,14 @@
     // per row.
     void closedPlayAcceptsNothing_data();
     void closedPlayAcceptsNothing();
+    void playClosesAndOpensOnAShownScreen_data();
+    void playClosesAndOpensOnAShownScreen();
     void pendingChoiceLeavesOnlyItsCard();
     void newRoundUnderADragReturnsTheCard();
+    void closingUnderADragPlaysNothing_data();
+    void closingUnderADragPlaysNothing();
+    void dropOnTheBattlefieldPlaysTheCard();
+    void dropBackInTheHandPlaysNothing();
     void acceptedCardIsLockedAndTheOtherDimmed();
     void keyboardCardIsFocusedUntilAccepted();
     void lockBadgeTurnsToTheIconWhenNarrow();
@@ -132,6 +189,9 @@
 private:
     std::unique_ptr<BattleScreen> show(DuelInputs inputs, QSize size = {1280, 720},
                                        BattleTiming timing = {});
+    // Checks that the screen shows the status and plays none of its cards. A failed check ends
+    // only this function, so a test that goes on afterwards asks currentTestFailed() first.
+    void verifyPlayClosed(BattleScreen *screen, const QString &status);
 
     // Set by init() and released by cleanup(), which expects no other owner to remain afterwards.
     std::shared_ptr<GameController> m_controller;
@@ -251,46 +311,65 @@
     QVERIFY(!other->state().selected);
 }
 
-// The number picks the change made in the switch of the test, and the string is the text key the
-// battlefield should then show.
 void TestBattleScreen::closedPlayAcceptsNothing_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::addColumn<QString>("status");
-    // Closed play does not imply another text: with one card or a replaced connection the
-    // battlefield still reads drop_to_play, and canPlay() is what tells the difference.
-    QTest::newRow("one card") << 0 << "drop_to_play";
-    QTest::newRow("busy") << 1 << "choice_pending";
-    QTest::newRow("replaced connection") << 2 << "drop_to_play";
-    QTest::newRow("held") << 3 << "waiting";
-    QTest::newRow("time up") << 4 << "choice_time_up";
-}
-
+    addClosureRows();
+}
+
+// The screen is built with play closed and has never been open.
 void TestBattleScreen::closedPlayAcceptsNothing()
 {
-    QFETCH(int, change);
-    QFETCH(QString, status);
+    QFETCH(int, row);
     DuelInputs in = choice();
-    switch (change) {
-    case 0:
-        // Removes the second card, c-2, from the hand. One card left is no choice, so play is
-        // closed.
-        in.hand.erase(1);
-        break;
-    case 1:
-        in.busy = true;
-        break;
-    case 2:
-        in.connectionReplaced = true;
-        break;
-    case 3:
-        // Selected without an accepted choice: play is closed and the status is already "waiting".
-        in.selected = true;
-        break;
-    default:
-        in.seconds = 0;
-    }
+    closures[row].apply(in);
     const auto screen = show(in);
+    verifyPlayClosed(screen.get(), QLatin1String(closures[row].status));
+}
+
+void TestBattleScreen::playClosesAndOpensOnAShownScreen_data()
+{
+    addClosureRows();
+}
+
+// Play closes on a screen that was open, and opens again in the same round.
+void TestBattleScreen::playClosesAndOpensOnAShownScreen()
+{
+    QFETCH(int, row);
+    const auto screen = show(choice());
+    QVERIFY(screen->canPlay());
+    // Copies from the open screen, so they do not follow the cards' later content.
+    QList<CardDragPayload> payloads;
+    for (const HandCard *card : screen->handCards()) {
+        payloads.append(card->content().payload);
+    }
+    QCOMPARE(payloads.size(), 2);
+
+    closures[row].apply(m_inputs);
+    screen->refresh();
+    verifyPlayClosed(screen.get(), QLatin1String(closures[row].status));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const CardDragPayload &payload : payloads) {
+        QCOMPARE(screen->draggedCardIndex(payload), -1);
+    }
+
+    // Open again: the texts are back, and the first payloads name their cards as before.
+    m_inputs = choice();
+    screen->refresh();
+    QVERIFY(screen->canPlay());
+    QCOMPARE(screen->battlefield()->objectName(), QStringLiteral("battlefield-drop-zone"));
+    QCOMPARE(screen->battlefield()->shownText(), m_controller->t(QStringLiteral("drop_to_play")));
+    QCOMPARE(screen->note()->content().hint, m_controller->t(QStringLiteral("drag_to_play")));
+    QCOMPARE(screen->handCards().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(screen->handCards()[i]->content().look.playable);
+        QCOMPARE(screen->draggedCardIndex(payloads[i]), i);
+    }
+}
+
+void TestBattleScreen::verifyPlayClosed(BattleScreen *screen, const QString &status)
+{
     QVERIFY(!screen->canPlay());
     QCOMPARE(screen->battlefield()->objectName(), QStringLiteral("battlefield"));
     QCOMPARE(screen->battlefield()->shownText(), m_controller->t(status));
@@ -298,7 +377,7 @@
     for (HandCard *card : screen->handCards()) {
         QVERIFY(!card->content().look.playable);
         // A press and a move start no drag.
-        const QPoint centre = card->mapTo(screen.get(), card->rect().center());
+        const QPoint centre = centreOf(*screen, card);
         // Events go to the window and not to the card, so Qt finds the widget under the pointer as
         // it would for a real mouse. That is why the point is first mapped to the screen's
         // coordinates.
@@ -311,6 +390,11 @@
     // A payload taken straight from a card is refused as well: -1 means it matches no card that
     // may be played now.
     QCOMPARE(screen->draggedCardIndex(screen->handCards()[0]->content().payload), -1);
+    // Nor does playing it do anything. The controller starts from 1, as playing the first card
+    // would select 0.
+    m_controller->select(1);
+    screen->playDraggedCard(screen->handCards()[0]->content().payload);
+    QCOMPARE(m_controller->selectedIndex(), 1);
 }
 
 // While a choice is pending, that card alone stays playable. The highlight moves to it from the
@@ -338,15 +422,12 @@
     HandCard *card = screen->handCards()[0];
     // A copy, so it still describes round 4 after the refresh has given the card new content.
     const CardDragPayload old = card->content().payload;
-    QWindow *window = screen->windowHandle();
-    const QPoint from = card->mapTo(screen.get(), card->rect().center());
-    const QPoint to =
-        screen->battlefield()->mapTo(screen.get(), screen->battlefield()->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    // The pointer passes a point halfway before it reaches the battlefield, so the drag is under
-    // way when it arrives over the target.
-    QTest::mouseMove(window, from + (to - from) / 2);
-    QTest::mouseMove(window, to);
+    const QPoint to = centreOf(*screen, screen->battlefield());
+    // Playing the first card would select 0, which an untouched controller reports too. Starting
+    // from 1 lets the last check tell the two apart.
+    m_controller->select(1);
+    QCOMPARE(m_controller->selectedIndex(), 1);
+    dragOntoBattlefield(*screen, card);
     QVERIFY(screen->drag().dragging());
     QVERIFY(screen->battlefield()->hovering());
     QVERIFY(card->dragged());
@@ -359,9 +440,74 @@
     QCOMPARE(screen->draggedCardIndex(old), -1);
     // The button comes up over the battlefield, where a live drag would play the card. After the
     // return the controller must not have started anything.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, {}, to);
+    QVERIFY(!m_controller->busy());
+    QCOMPARE(m_controller->selectedIndex(), 1);
+}
+
+void TestBattleScreen::closingUnderADragPlaysNothing_data()
+{
+    addClosureRows();
+}
+
+// Play closes while a card is held over the battlefield, and the button comes up there.
+void TestBattleScreen::closingUnderADragPlaysNothing()
+{
+    QFETCH(int, row);
+    const auto screen = show(choice());
+    // The first card, as one of the closures takes the second out of the hand.
+    HandCard *card = screen->handCards()[0];
+    const CardDragPayload old = card->content().payload;
+    const QPoint to = centreOf(*screen, screen->battlefield());
+    // From 1, so that playing the first card would show.
+    m_controller->select(1);
+    dragOntoBattlefield(*screen, card);
+    QVERIFY(screen->drag().dragging());
+    QVERIFY(screen->battlefield()->hovering());
+    closures[row].apply(m_inputs);
+    screen->refresh();
+    QCOMPARE(screen->draggedCardIndex(old), -1);
+    QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, {}, to);
+    QVERIFY(!screen->drag().dragging());
+    QVERIFY(!screen->battlefield()->hovering());
+    QCOMPARE(screen->battlefield()->shownText(),
+             m_controller->t(QLatin1String(closures[row].status)));
+    QVERIFY(!m_controller->busy());
+    QCOMPARE(m_controller->selectedIndex(), 1);
+}
+
+// The counterpart of the refusals: with play open, the same gesture does play the card.
+void TestBattleScreen::dropOnTheBattlefieldPlaysTheCard()
+{
+    const auto screen = show(choice());
+    const QPoint to = centreOf(*screen, screen->battlefield());
+    // The second card, as an untouched controller already reports index 0.
+    dragOntoBattlefield(*screen, screen->handCards()[1]);
+    QVERIFY(screen->drag().dragging());
+    QVERIFY(screen->battlefield()->hovering());
+    // Hovering alone plays nothing yet.
+    QCOMPARE(m_controller->selectedIndex(), 0);
+    QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, {}, to);
+    QVERIFY(!screen->drag().dragging());
+    QTRY_COMPARE(m_controller->selectedIndex(), 1);
+}
+
+// A card carried over the battlefield and back is not played, and may still be played later.
+void TestBattleScreen::dropBackInTheHandPlaysNothing()
+{
+    const auto screen = show(choice());
+    HandCard *card = screen->handCards()[1];
+    const QPoint from = centreOf(*screen, card);
+    dragOntoBattlefield(*screen, card);
+    QVERIFY(screen->battlefield()->hovering());
+    QTest::mouseMove(screen->windowHandle(), from);
+    QVERIFY(screen->drag().dragging());
+    QVERIFY(!screen->battlefield()->hovering());
+    QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, {}, from);
+    QVERIFY(!screen->drag().dragging());
     QVERIFY(!m_controller->busy());
     QCOMPARE(m_controller->selectedIndex(), 0);
+    QCOMPARE(screen->draggedCardIndex(card->content().payload), 1);
 }
 
 // Once c-1 is accepted, it alone wears the lock badge and reports itself selected, while the other
@@ -584,6 +730,9 @@
     // The second card is the playable one on purpose: an untouched controller reports index 0, so
     // 1 can only come from the press.
     QCOMPARE(m_controller->selectedIndex(), 1);
+    // Activated directly, the closed card still plays nothing: playing it would select 0.
+    screen->handCards()[0]->activate();
+    QCOMPARE(m_controller->selectedIndex(), 1);
 }
 
 void TestBattleScreen::figuresFollowTheirChampions()
